A section can name an earlier section's header or footer story through its source word, but settling the sections does not treat that name as the section's choice. The section can also get the inherit bit, which shows the previous section's story. Later sections can follow the wrong first-page story, and a first-page story can be moved or dropped while sections still name its old place. A name that leads to an earlier section's block should decide what the section and its followers show. First-page names should follow a moved story, and be cleared where none remains to name. Sections without source words must settle as they do today.

A section has two ways to show a story it does not own. The inherit bit shows the previous section's story, while the source word gives the number of a particular earlier section. `Shows` accepts either, so the file already regards a source word as a complete answer. The settling steps do not: `InheritLatest`, `InheritFirstPage` and `MoveFirstPageStory` never read the word when they decide what a section without its own story shows.

In `InheritLatest` the only tests are the section's own block bit, a non-zero `latest` and the bit in `shownKinds`. Take a section 3 that names section 1 for its default header, where section 2 has its own header and the `shownKinds` bit of section 3 is clear. Section 3 gets the inherit bit although its word says 1. The record then makes two claims, section 2's story and section 1's story, and only the word reflects what was asked for.

`InheritFirstPage` has the same omission, with a further consequence. When the remembered section is not the immediately preceding one, it writes `m.holder` into the source word, so a name that was already there is overwritten. Even when the `shownKinds` bit makes it return early, the memory still describes the older section, and whatever follows is settled from that.

A concrete case for first headers has four sections with title pages: section 1 owns A, section 2 owns B, section 3 names 1 and section 4 has nothing. If section 3 already has its `shownKinds` bit, the present lines leave the memory at 2 for both the remembered section and the holder. Section 4 sees a gap and is given the word 2, so it shows B. It should continue from section 3, which shows A.

With the name taken into account, section 3 keeps its word 1 and gets no inherit bit. The memory becomes remembered section 3 and holder 1. Section 4 is adjacent to section 3 and gets the inherit bit, so it follows section 3 to A. If a section without a title page stood between them, the later section would be given the word 1 instead of 2.

`MoveFirstPageStory` has the third problem. It takes a first-page story away from a section without a title page and gives it to the next title-page section that has no story, stopping at the first section that has one. In every case it then clears the giver. Any section whose word names the giver is left naming a section that no longer has the block.

Take section 1 without a title page but with a first header A, section 2 with a title page and its own B, and section 3 with a title page and the word 1. Today the loop stops at section 2, A is cleared, and section 3 still says 1. The story is lost although a section asked for it. In the new form the search continues to section 3, which takes A itself and has its word set to 0. If section 4 also names 1, its word becomes 3.

The search therefore needs to know whether the giver's story still reaches the section being looked at. It reaches it by plain inheritance until a section has a story of its own or names some other holder, and it reaches it again at any section that names the giver. The receiver is the first title-page section that is reached. Namers after the receiver are pointed at the receiver. Namers before it cannot refer to a later section, so their words become 0, as do all of them when there is no receiver.

Stopping at the first section with a story also kept the present loop short, and I do not want every moved story to cost a scan to the end of the document. I would collect once, for each section number, the index of the last section that names it. The search then continues past an interruption only up to that index. A document without source words stops exactly where it does now. A receiver always has a title page, so it never gives its story away, and this index needs no upkeep after a word is changed.

A source word cannot be trusted blindly, because the memory's holder is used as an index into `sections`. I would count a name only when it is non-zero, refers to an earlier section, and that section has a block of the kind. Any other word gets the treatment it gets today. Throwing an error for such words would be stricter, but it would turn documents that settle today into failures, which nobody needs for this purpose.

A section without a title page that names a first-page story needs care. It shows no first page itself, yet the sections after it should continue from the story it names. Step 7 therefore has to look at every section, not only at those with a title page. For such a section I would store the named section as both the remembered one and the holder. The named number is always lower than the section's own, so the adjacency test cannot succeed for a later section, and that section is given the holder's number as its word.

I considered turning names into inherit bits wherever the previous section happens to show the same story. That would keep one mechanism for the common case, but it requires tracking the holder for all six kinds, and the word alone already says what is needed. Leaving the word and omitting the bit is simpler. The `shownKinds` bit is still set for a section that shows a named story, as it is today when the inherit branch runs, and an own block still wins over a name.

`InheritLatest` has to receive the whole list and an index, because checking a name means looking at the named section. That makes the separate `number` in `PrepareSections` unnecessary. The even kinds still go through it only when `evenOdd` is set, as before. `PrepareSections` keeps its signature, and the assembly code that calls it and then writes the records needs no adjustment.

Tests should pin the two first-header cases above, including the word 3 for a second namer of a moved story. They should also cover a default header named across a section with its own story, checking that the word stays and the inherit bit is absent, and a named story behind a section without a title page. A word beyond the number of sections should settle without reading outside the list. Finally, a document with only zero words should give the same flags, words and total as now.

@@ -111,6 +111,28 @@
   }
 }
 
+void SetFirstPageSource(SectionRecord& s, u32 kind, u32 number) {
+  s.SetFixed16(kind == kFirstHeader ? kFirstHeaderSource : kFirstFooterSource, number);
+}
+
+// The number of the earlier section that section i names for the kind, or 0 when it
+// names none or the named section has no block of the kind.
+u32 NamedHolder(const std::vector<SectionRecord>& sections, size_t i, u32 kind) {
+  const u32 source = SourceOf(sections[i], kind);
+  if (source == 0 || source > i || sections[source - 1].blocks[kind].empty()) return 0;
+  return source;
+}
+
+// By section number: the index of the last section that names it for the kind, or 0.
+std::vector<size_t> LastNamers(const std::vector<SectionRecord>& sections, u32 kind) {
+  std::vector<size_t> last(sections.size() + 1);
+  for (size_t j = 0; j < sections.size(); ++j) {
+    const u32 source = SourceOf(sections[j], kind);
+    if (source < last.size()) last[source] = j;
+  }
+  return last;
+}
+
 bool HasStory(const SectionRecord& s, u32 kind) { return !s.blocks[kind].empty() || !s.items[kind].empty(); }
 
 void AddEmptyBlock(SectionRecord& s, u32 kind) {
@@ -128,16 +150,33 @@
 }
 
 // Step 1: a first-page story of a section without a title page goes to the next
-// section that shows first pages and has no such story.
-void MoveFirstPageStory(std::vector<SectionRecord>& sections, size_t i, u32 kind) {
+// section that shows first pages and that the story reaches: by inheritance, until a
+// section has or names another story, or by name. The names follow the story.
+// lastNamer is the index of the last section that names this one, or 0.
+void MoveFirstPageStory(std::vector<SectionRecord>& sections, size_t i, u32 kind, size_t lastNamer) {
   SectionRecord& s = sections[i];
   if ((s.sectionFlags & section_props::kTitlePage) || !HasStory(s, kind)) return;
-  for (size_t j = i + 1; j < sections.size(); ++j) {
+  const u32 number = static_cast<u32>(i + 1);
+  size_t receiver = 0;  // an index after i; 0 while there is none
+  bool reached = true;
+  for (size_t j = i + 1; j < sections.size() && (reached || j <= lastNamer); ++j) {
     SectionRecord& t = sections[j];
-    if (HasStory(t, kind)) break;
-    if (!(t.sectionFlags & section_props::kTitlePage)) continue;
+    const bool named = SourceOf(t, kind) == number;
+    if (HasStory(t, kind) || (!named && NamedHolder(sections, j, kind) != 0)) {
+      reached = false;
+      continue;
+    }
+    if (named) reached = true;
+    if (!reached || !(t.sectionFlags & section_props::kTitlePage)) continue;
     InheritHeaderFooter(t, s, kind);
+    receiver = j;
     break;
+  }
+  // The receiver has the story itself, and a section before it cannot name it.
+  for (size_t j = i + 1; j <= lastNamer; ++j) {
+    if (SourceOf(sections[j], kind) != number) continue;
+    const bool follows = receiver != 0 && j > receiver;
+    SetFirstPageSource(sections[j], kind, follows ? static_cast<u32>(receiver + 1) : 0);
   }
   ClearHeaderFooter(s, kind);
 }
@@ -171,12 +210,18 @@
   }
 }
 
-// Steps 5 and 6: a section without its own story of a kind shows the latest earlier
-// one through the inherit bit.
-void InheritLatest(SectionRecord& s, u32 number, u32 kind, u32& latest) {
+// Steps 5 and 6: a section without its own story of a kind shows the one it names, or
+// else the latest earlier one through the inherit bit.
+void InheritLatest(std::vector<SectionRecord>& sections, size_t i, u32 kind, u32& latest) {
+  SectionRecord& s = sections[i];
   const HeaderFooterBits& bits = kHeaderFooterBits[kind];
+  const u32 number = static_cast<u32>(i + 1);
   if (s.PartFlags() & bits.block) {
     latest = number;
+  } else if (NamedHolder(sections, i, kind) != 0) {
+    // The source word says it all: the inherit bit would show the previous section's.
+    latest = number;
+    s.shownKinds |= bits.block;
   } else if (latest != 0 && !(s.shownKinds & bits.block)) {
     s.SetLayoutFlags(s.LayoutFlags() | bits.inherit);
     s.shownKinds |= bits.block;
@@ -184,19 +229,33 @@
 }
 
 // What step 7 remembers of one first-page kind: the latest section that shows it as
-// its own or by inheritance, and the section whose block that one shows.
+// its own, by name or by inheritance, and the section whose block that one shows. A
+// section without a title page that names a story leaves the named section as both.
 struct FirstPageMemory {
   u32 remembered = 0;
   u32 holder = 0;
 };
 
-// Step 7, for a section with a title page. Across a gap the section names the one that
+// Step 7. A section that names a story keeps the name, and the sections after it go on
+// from that story; a section without a title page needs nothing else here. For one with
+// a title page and no story or name: across a gap the section names the one that
 // holds the block, as the import names a shared story's section: an empty story in
 // its place, or the name of a section without the block, would lose the story.
 void InheritFirstPage(std::vector<SectionRecord>& sections, size_t i, u32 kind, FirstPageMemory& m) {
   SectionRecord& s = sections[i];
   const HeaderFooterBits& bits = kHeaderFooterBits[kind];
   const u32 number = static_cast<u32>(i + 1);
+  const bool titlePage = (s.sectionFlags & section_props::kTitlePage) != 0;
+  const u32 named = NamedHolder(sections, i, kind);
+  if (named != 0 && !(s.PartFlags() & bits.block)) {
+    // Without a title page the next section cannot inherit from this one: the named
+    // number is lower than this section's, so a later section sees a gap.
+    m.remembered = titlePage ? number : named;
+    m.holder = named;
+    if (titlePage) s.shownKinds |= bits.block;
+    return;
+  }
+  if (!titlePage) return;
   if (s.PartFlags() & bits.block) {
     m.remembered = m.holder = number;
     return;
@@ -207,8 +266,7 @@
     s.shownKinds |= bits.block;
     m.remembered = number;
   } else if (m.holder != 0 && !sections[m.holder - 1].blocks[kind].empty()) {
-    const size_t at = kind == kFirstHeader ? kFirstHeaderSource : kFirstFooterSource;
-    s.SetFixed16(at, m.holder);
+    SetFirstPageSource(s, kind, m.holder);
     s.shownKinds |= bits.block;
   } else {
     AddEmptyBlock(s, kind);
@@ -222,13 +280,14 @@
   const bool evenOdd = ctx.evenAndOddHeaders;
   u32 latest[kKinds] = {};
   FirstPageMemory firstHeader, firstFooter;
+  const std::vector<size_t> headerNamers = LastNamers(sections, kFirstHeader);
+  const std::vector<size_t> footerNamers = LastNamers(sections, kFirstFooter);
   u64 total = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
     SectionRecord& s = sections[i];
-    const u32 number = static_cast<u32>(i + 1);
     // 1.
-    MoveFirstPageStory(sections, i, kFirstHeader);
-    MoveFirstPageStory(sections, i, kFirstFooter);
+    MoveFirstPageStory(sections, i, kFirstHeader, headerNamers[i + 1]);
+    MoveFirstPageStory(sections, i, kFirstFooter, footerNamers[i + 1]);
     // 2.
     for (u32 kind = 0; kind < kKinds; ++kind) {
       if (s.blocks[kind].empty()) continue;
@@ -240,12 +299,12 @@
     // 4.
     s.shownKinds |= s.PartFlags() & kAllHeaderFooterBlocks;
     // 5.
-    InheritLatest(s, number, kDefaultHeader, latest[kDefaultHeader]);
-    InheritLatest(s, number, kDefaultFooter, latest[kDefaultFooter]);
+    InheritLatest(sections, i, kDefaultHeader, latest[kDefaultHeader]);
+    InheritLatest(sections, i, kDefaultFooter, latest[kDefaultFooter]);
     // 6.
     if (evenOdd) {
-      InheritLatest(s, number, kEvenHeader, latest[kEvenHeader]);
-      InheritLatest(s, number, kEvenFooter, latest[kEvenFooter]);
+      InheritLatest(sections, i, kEvenHeader, latest[kEvenHeader]);
+      InheritLatest(sections, i, kEvenFooter, latest[kEvenFooter]);
       for (const auto& pair : {std::pair{kDefaultHeader, kEvenHeader}, std::pair{kDefaultFooter, kEvenFooter}}) {
         const bool first = Shows(s, pair.first), second = Shows(s, pair.second);
         if (first && !second) AddEmptyBlock(s, pair.second);
@@ -253,9 +312,9 @@
       }
     }
     // 7.
+    InheritFirstPage(sections, i, kFirstHeader, firstHeader);
+    InheritFirstPage(sections, i, kFirstFooter, firstFooter);
     if (s.sectionFlags & section_props::kTitlePage) {
-      InheritFirstPage(sections, i, kFirstHeader, firstHeader);
-      InheritFirstPage(sections, i, kFirstFooter, firstFooter);
       const bool someHeader = Shows(s, kDefaultHeader) || (evenOdd && Shows(s, kEvenHeader));
       const bool someFooter = Shows(s, kDefaultFooter) || (evenOdd && Shows(s, kEvenFooter));
       if (someHeader && !Shows(s, kFirstHeader)) AddEmptyBlock(s, kFirstHeader);
